The full-date calendar labels are checked only for the 2nd, 21st, 23rd and 29th, so a wrong suffix on the 3rd, 11th, 12th or 13th in that format would go unnoticed. Please cover those four days with complete expected texts. Also check the ordinal suffix for each day from 1 to 31, both by itself and in the short weekday label, so that regressions name the day.

The level 0 rows of the label table expect "Wednesday 21st March 2001", "Saturday 2nd February 2002", "Friday 23rd March 2001" and "Friday 29th December 1899". None of these days falls between 11 and 13, which is where the ordinal rule departs from the last digit. The level 1 rows that follow do include "Mon 12th" and "Sun 11th", but they protect level 0 only if both levels build their suffix in the same way. That is probably so, yet a test should not depend on it.

Suppose the full date chose its suffix from the last digit alone. For 12 March 2001 it would give "Monday 12nd March 2001", and the four present level 0 rows would still pass, because 21, 2, 23 and 29 all follow the last digit. With the new rows, the expected text for that date is "Monday 12th March 2001", so the same mistake fails. The 3rd is worth its own row as well: 23 has the same last digit, but a rule that handles single-digit days separately could get 3 wrong and 23 right. The weekdays agree with the neighbouring rows: 1 March 2001 is a Thursday, so the 3rd is a Saturday, and the 11th, 12th and 13th are Sunday, Monday and Tuesday.

OrdinalSuffix is also a public function of the calendar header, documented as returning "st", "nd", "rd" or "th" for a day of the month. Its valid input is only 31 values, so I prefer to check them all instead of picking samples. I write the expected suffixes out as a table. Computing them in the test with a modulo rule would repeat the logic under test, and the same mistake could then sit on both sides. For day 3 the table gives "rd", for day 13 "th" and for day 31 "st".

The same loop checks the level 1 label for each day of March 2001, a month that has all 31 days. I compare only the part after the first space, so the expected value for day 3 is "3rd" and for day 13 "13th". This ties the suffix to the day number without 31 weekday names in the table, and the label table already compares complete level 1 texts such as "Thu 1st". The full date stays with handwritten rows, because there the whole sentence, including month and year, is worth reading in the test.

I leave days below 1 and above 31 out, since the header promises nothing for them and a check would fix behaviour that nobody has specified. Each expectation in the loop prints the day, so a failure points straight at the wrong suffix. The concatenated number and suffix go into a QString first, so that the comparison macro always receives a plain string. No include has to change, because the calendar functions come in through the date utilities header.

@@ -30,6 +30,11 @@
         {0, Day(2002, 2, 2), "Saturday 2nd February 2002"},
         {0, Day(2001, 3, 23) + 0.9, "Friday 23rd March 2001"},
         {0, -1.25, "Friday 29th December 1899"},
+        // The full date has its own rows for the 3rd and for the days that break the digit rule.
+        {0, Day(2001, 3, 3), "Saturday 3rd March 2001"},
+        {0, Day(2001, 3, 11), "Sunday 11th March 2001"},
+        {0, Day(2001, 3, 12), "Monday 12th March 2001"},
+        {0, Day(2001, 3, 13), "Tuesday 13th March 2001"},
         {1, Day(2001, 3, 12), "Mon 12th"},
         {1, Day(2001, 3, 1), "Thu 1st"},
         {1, Day(2001, 3, 11), "Sun 11th"},
@@ -52,6 +57,26 @@
     for (const TTextCase& c : cases)
         EXPECT_EQ(CalendarLabelText(c.Level, c.Date), QString::fromUtf8(c.Expected))
             << c.Level << " " << c.Date;
+}
+
+// The suffixes are written out, not computed, so that the test does not repeat the rule it checks.
+// March 2001 has all 31 days; its level 1 labels must carry the same suffixes.
+TEST(OrdinalSuffix, EveryDayOfTheMonth) {
+    const char* const expected[] = {
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 1 to 10
+        "th", "th", "th", "th", "th", "th", "th", "th", "th", "th", // 11 to 20
+        "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", // 21 to 30
+        "st",                                                       // 31
+    };
+    for (int day = 1; day <= 31; ++day) {
+        const QString suffix = QString::fromUtf8(expected[day - 1]);
+        EXPECT_EQ(OrdinalSuffix(day), suffix) << day;
+
+        // The label without its weekday name: "3rd" of "Sat 3rd".
+        const QString label = CalendarLabelText(1, Day(2001, 3, day));
+        const QString numbered = QString::number(day) + suffix;
+        EXPECT_EQ(label.section(QLatin1Char(' '), 1), numbered) << day;
+    }
 }
 
 // A level, a day number, the start of the period that holds it, and the start of the next period.
